A server can be refused even though its certificate chains to a CA in the file SSL_CERT_FILE names. The certificate may have several possible paths, for instance through a cross-signed intermediate or an older copy of a renewed root. Today only the path that Windows ranks best is checked, and that ranking takes no account of our CAs. If the best path misses our CA or carries an error such as an expired certificate, the server is refused although another path is good. Please accept the server when any path Windows finds passes the present checks, and keep those checks as strict for each path.

`vouches_for` asks the system's engine for a chain through `CertGetCertificateChain` and passes 0 as the flags argument. With no flags, the engine ranks the paths it finds and hands back the best one alone. All the checks that follow, namely the error mask, the search for one of our CAs and the SSL policy, look at that single result.

The trouble is what "best" means here. The engine knows the system's roots, but it sees the certificates in `authorities_` merely as extra material offered for building. To it, a path ending in one of our CAs is a path with an untrusted root. So it has no reason to prefer that path, and it may well have a reason to prefer another one.

A renewed private root shows the simplest case. Suppose the file holds the new root A2, and the server still sends the leaf together with the old root A1, which has the same name and key and is still valid. Two paths exist, leaf to A1 and leaf to A2, and both are complete with an untrusted root, so either may come back. If it is the A1 path, `TrustStatus.dwErrorStatus` is `CERT_TRUST_IS_UNTRUSTED_ROOT`, which the mask lets through. The loop then searches for the leaf and for A1 in `authorities_`, finds neither, and `anchored` stays false. The function returns false although the leaf to A2 path would pass.

The second case fails earlier. A cross-signed intermediate can lead both to our CA and to a root that the system trusts but does not accept for server authentication. The trusted root can lift that path above ours, and it carries `CERT_TRUST_IS_NOT_VALID_FOR_USAGE`. Masking with `~kToleratedChainErrors` leaves that bit set, so the whole `if` is false and no CA is even looked for.

The caller in the WinHTTP hop takes the result of `vouches_for` as its `trusted` flag, so a wrong false here means that a server which the user's CA file covers is turned away. The user can do little about it on the client side, because the CA is already in the file and the choice of path belongs to the engine.

The engine can return the other paths as well. `CERT_CHAIN_RETURN_LOWER_QUALITY_CONTEXTS` makes it attach them to the returned context in `rgpLowerQualityChainContext`, with their number in `cLowerQualityChainContext`. That flag is not enough by itself, however. The engine works in two passes, and the second pass skips paths that rank below the best quality seen in the first, where a trusted root counts. A path to our CA could be dropped there whenever a system root is also reachable, which is exactly the second case. `CERT_CHAIN_DISABLE_PASS1_QUALITY_FILTERING` turns that filter off, so `kEveryPath` combines the two flags.

I consider a private chain engine that has our store as its exclusive root, since that would make the ranking favour our CAs. But this file treats any certificate in the CA file as an anchor, intermediates and even the leaf included, and an exclusive root store probably expects self-signed roots unless a further flag is set. That would risk refusing servers that pass today. Walking the paths keeps the existing meaning of an anchor.

Filtering what goes into `offered` is another idea, for example leaving out what the server sent. That does not work either, because the server's store supplies the intermediates that a path to our CA usually needs. The system's own stores would also still contribute candidates, so the competing path could remain.

So the function becomes a loop over paths. `path_at` gives index 0 to the best path and index 1 onwards to the lower-ranked ones, and `path_count` is 1 plus the number of those. `count` stays 0 when `CertGetCertificateChain` fails, so the loop does not run and `trusted` keeps its initial false, just as a failed call leaves it now. The loop stops at the first path that passes.

Each path has to meet the whole set of conditions by itself. I do not want to take the clean error status of one path and the CA of another, because that would accept a combination which no real path offers. `is_sound` applies the same `cChain` test and the same mask to the path's own `TrustStatus`, `holds_authority` searches the same first simple chain for an exact match in `authorities_`, and the SSL policy runs on `path` instead of on `chain`. The set of tolerated errors does not grow.

Under the new lines, the renewed root gives `count` 2 if the engine finds just those two paths. At index 0 the path is leaf to A1: `is_sound` is true, `holds_authority` is false, and the loop continues. At index 1 the path is leaf to A2: `holds_authority` finds A2, the policy checks the host name, and `trusted` becomes true if `status.dwError` is 0. In the cross-signed case, index 0 fails in `is_sound` on the usage bit, and the path to our CA, whose only error is the untrusted root, is judged next.

Lifetime needs some care. The lower-ranked contexts belong to the one that `CertGetCertificateChain` returns, so they must not be freed one by one, and they must not be used after `CertFreeCertificateChain`. The loop ends before that call, and I note the ownership there so that nobody later adds a second free. The index helpers also avoid copying the paths into a container, so they add no allocation while the chain is held.

Servers that pass today should keep passing, since the best path is still judged first under the same conditions; turning off the first-pass filter probably does not change which path ranks first. The cost is some more work in the engine when several paths exist. The policy call stays cheap, because it runs just for a path that is sound and holds one of our CAs. With a single path, the loop makes one round and gives the answer the present code gives.

A test should build the renewed root pair, offer A1 through the store of the leaf's context, load A2 as the authority and expect true for the right host. The same set-up should give false for a wrong host name, which pins down that the policy still applies to a path ranked lower. An expired leaf should give false as well, because the error then lies on both paths, and an authority store with an unrelated CA should give false however many paths there are. Since the engine's order for equal paths is its own affair, the test should also swap A1 and A2 and expect true both ways, so that at least one of the two runs probably exercises a path beyond index 0.

@@ -1,7 +1,8 @@
-// The chain is built by the system's engine with these CAs offered beside the server's
-// own certificates; it passes when one of its certificates is one of these CAs (as a
-// CA file is taken elsewhere: any certificate in it is a trust anchor) and the SSL
-// policy holds for the host, an unknown root being the one error tolerated.
+// The system's engine builds the paths it finds from the server's certificate, with these
+// CAs offered beside the server's own certificates. One good path is enough: it passes when
+// one of its certificates is one of these CAs (as a CA file is taken elsewhere: any
+// certificate in it is a trust anchor) and the SSL policy holds for the host, an unknown
+// root being the one error tolerated.
 #include "platform/win32/extra_trust.h"
 
 #include <winhttp.h>
@@ -68,10 +69,49 @@
     return store;
 }
 
+// By default the engine returns only the path it ranks best. The ranking knows the system's
+// roots but not our CAs, so a path to one of ours can come second, or be dropped after the
+// engine's first pass. These flags keep such paths and return them beside the best one.
+constexpr DWORD kEveryPath =
+    CERT_CHAIN_RETURN_LOWER_QUALITY_CONTEXTS | CERT_CHAIN_DISABLE_PASS1_QUALITY_FILTERING;
+
 // Errors that say nothing against a chain ending in one of our CAs.
 constexpr DWORD kToleratedChainErrors = CERT_TRUST_IS_UNTRUSTED_ROOT | CERT_TRUST_IS_PARTIAL_CHAIN |
                                         CERT_TRUST_REVOCATION_STATUS_UNKNOWN |
                                         CERT_TRUST_IS_OFFLINE_REVOCATION;
+
+// The number of paths the engine returned: the best one and those ranked below it.
+DWORD path_count(PCCERT_CHAIN_CONTEXT chain) {
+    return 1 + chain->cLowerQualityChainContext;
+}
+
+// Path 0 is the best one, which is `chain` itself; the lower-ranked ones follow. All of them
+// live as long as `chain` does.
+PCCERT_CHAIN_CONTEXT path_at(PCCERT_CHAIN_CONTEXT chain, DWORD index) {
+    return index == 0 ? chain : chain->rgpLowerQualityChainContext[index - 1];
+}
+
+// True when the path has certificates and no error outside the tolerated set.
+bool is_sound(PCCERT_CHAIN_CONTEXT path) {
+    return path->cChain > 0 && (path->TrustStatus.dwErrorStatus & ~kToleratedChainErrors) == 0;
+}
+
+// True when one of the path's certificates is in `authorities`. Any element of its first simple
+// chain counts, the leaf included, when an identical certificate is among the loaded CAs.
+// The path must be sound: an empty one has no first chain to look at.
+bool holds_authority(PCCERT_CHAIN_CONTEXT path, HCERTSTORE authorities) {
+    const CERT_SIMPLE_CHAIN* simple = path->rgpChain[0];
+    for (DWORD i = 0; i < simple->cElement; ++i) {
+        PCCERT_CONTEXT found =
+            CertFindCertificateInStore(authorities, X509_ASN_ENCODING, 0, CERT_FIND_EXISTING,
+                                       simple->rgpElement[i]->pCertContext, nullptr);
+        if (found != nullptr) {
+            CertFreeCertificateContext(found);
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -106,6 +146,7 @@
     }
     CertAddStoreToCollection(offered, authorities_, 0, 0);
     // The server certificate's own store holds the intermediates the server sent beside it.
+    // A cross-signed one or an older root among them can open more than one path.
     if (certificate->hCertStore != nullptr) {
         CertAddStoreToCollection(offered, certificate->hCertStore, 0, 0);
     }
@@ -118,21 +159,18 @@
     parameters.RequestedUsage.Usage.rgpszUsageIdentifier = usages;
     PCCERT_CHAIN_CONTEXT chain = nullptr;
     bool trusted = false;
-    // Errors outside the tolerated set, such as an expired certificate or a missing server-auth
-    // usage, fail the check before any anchor is sought.
-    if (CertGetCertificateChain(nullptr, certificate, nullptr, offered, &parameters, 0, nullptr,
-                                &chain) &&
-        chain->cChain > 0 && (chain->TrustStatus.dwErrorStatus & ~kToleratedChainErrors) == 0) {
-        const CERT_SIMPLE_CHAIN* simple = chain->rgpChain[0];
-        bool anchored = false;
-        // Any element of the first chain counts as the anchor, the leaf included, when an
-        // identical certificate is among the loaded CAs.
-        for (DWORD i = 0; i < simple->cElement && !anchored; ++i) {
-            PCCERT_CONTEXT found =
-                CertFindCertificateInStore(authorities_, X509_ASN_ENCODING, 0, CERT_FIND_EXISTING,
-                                           simple->rgpElement[i]->pCertContext, nullptr);
-            anchored = found != nullptr;
-            CertFreeCertificateContext(found);
+    DWORD count = 0;
+    if (CertGetCertificateChain(nullptr, certificate, nullptr, offered, &parameters, kEveryPath,
+                                nullptr, &chain)) {
+        count = path_count(chain);
+    }
+    // The first path that meets all the conditions by itself settles it. An error outside the
+    // tolerated set, such as an expired certificate or a missing server-auth usage, rules out
+    // the path it is on and leaves the decision to the paths after it.
+    for (DWORD i = 0; i < count && !trusted; ++i) {
+        PCCERT_CHAIN_CONTEXT path = path_at(chain, i);
+        if (!is_sound(path) || !holds_authority(path, authorities_)) {
+            continue;
         }
         // A copy, because pwszServerName takes a non-const pointer.
         std::wstring name = host;
@@ -149,11 +187,11 @@
         // The policy still checks the host name; only an unknown CA is ignored. The call returning
         // TRUE only means it ran, so status.dwError must also be zero.
         trusted =
-            anchored &&
-            CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, chain, &policy, &status) &&
+            CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, path, &policy, &status) &&
             status.dwError == 0;
     }
     if (chain != nullptr) {
+        // The lower-ranked paths belong to this context and are freed with it.
         CertFreeCertificateChain(chain);
     }
     CertCloseStore(offered, 0);
